When the regional short date format has a two-digit year, that format is ignored and the date is always read day first. With M/d/yy, an invoice dated 3/5/25 is exported as 3 May 2025, and 3/15/25 counts as unreadable.

A numeric regional format with a two-digit year, such as M/d/yy or yy-MM-dd, should decide the order of day, month and year, with YY meaning 2000 + YY. Text that does not fit the format should still fall back to the usual Turkish variants. A wrong date puts an invoice in the wrong period without any warning.

In `readInvoiceDate`, a non-empty `regionalFormat` is handed to `QDate::fromString`, but the result is returned only when the format does not contain exactly two `y` characters. The comment gives the reason: Qt takes "yy" as 1900 + YY, so a two-digit year is left to the variants, which read it as 2000 + YY. That corrects the century, but it also throws away the order of the fields. `InvoiceDate.h` promises that the regional format is tried first, and for these formats it has no influence at all.

For a Turkish format such as dd.MM.yy the loss does no harm, because the variants read day, month and year in the same order. It matters for a format with another order. With M/d/yy and the text "3/5/25", `fromString` gives 5 March 1925, the count of `y` is 2, the result is dropped, and the variants return 3 May 2025. With "3/15/25" the variants see month 15, so the date is invalid. With yy-MM-dd, "25-03-05" has a separator that the variants do not know, and it is unreadable too.

The shortest remedy would be to keep `fromString` and add a hundred years to its result. That fails for one real date: 1900 is not a leap year and 2000 is, so "2/29/00" under M/d/yy would be rejected before the century could be corrected. I also do not want to depend on a base year argument of `fromString`, because it probably does not exist in every Qt version this builds with. A small reader of my own, `twoDigitYearDate`, builds the `QDate` with 2000 + YY from the start and avoids both problems.

The reader walks through the format and the text together. A run of `d`, `M` or `y` takes at most two digits from the text: one or two for day and month, exactly two for the year. Any other character of the format must stand in the text unchanged. I accept one digit even where the format says `dd` or `MM`, because people leave out the leading zero. If MM/dd/yy rejected "3/5/25", the text would fall through to the day-first reading, which is the very mistake to be removed. A run longer than two letters, as in `MMM`, stands for a name, so the reader gives up and the variants get their turn as they do today.

After the change, "3/5/25" under M/d/yy gives 5 March 2025, "3/15/25" gives 15 March 2025, and "2/29/00" gives 29 February 2000. A four-digit year does not fit a format with `yy`: in "3/15/2025" the year field takes "20" and "25" is left over, so the reader returns an invalid date and the variants decide as before. Formats whose number of `y` characters is not two still go through `fromString`.

There is one visible consequence besides M/d/yy. Under a format such as yy.MM.dd, "25.03.05" is 25 March 2005 today and becomes 5 March 2025. This follows directly from trying the regional format first, and it is what someone typing in that format means. The callers that pass `regionalShortDateFormat()` to `InvoiceExport` and `SalesOverview` will therefore show different dates on such desktops.

`DateReader` has to stay in agreement with `readInvoiceDate`. Its regular expression currently accepts only day-first formats ending in `yyyy`, so dd.MM.yy goes through a `QString` for each date. For those formats the new reader and the variants give the same result whenever the reader succeeds, and otherwise the variants are used anyway. I therefore let the pattern accept `yy` as well, which spares these formats a second reading. M/d/yy still does not match the pattern and takes the route through `readInvoiceDate`.

The tests should run each row through both `readInvoiceDate` and `DateReader`, as `tst_export.cpp` already does. I would pin down "3/5/25", "3/15/25" and "2/29/00" under M/d/yy, and "25-03-05" under yy-MM-dd. "2/30/25" under M/d/yy should stay invalid, "05.03.25" under M/d/yy should still fall back to 5 March 2025, and the same text under dd.MM.yy should keep that date too.

@@ -55,6 +55,42 @@
     return QDate(year, month, day); // invalid for 31.02 or month 13
 }
 
+// The date in text as a numeric format with a two-digit year orders it (M/d/yy, yy-MM-dd ...).
+// Day and month have one or two digits, whatever the format says; the year has two and means
+// 2000 + YY. Any other character of the format stands in the text as it is. Invalid when the
+// text does not fit, or when the format wants the name of a day or month.
+QDate twoDigitYearDate(std::string_view text, std::string_view format)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    while (!format.empty()) {
+        const char letter = format.front();
+        int* const value = letter == 'd' ? &day : letter == 'M' ? &month : letter == 'y' ? &year : nullptr;
+        if (value == nullptr) {
+            if (text.empty() || text.front() != letter)
+                return {};
+            format.remove_prefix(1);
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t width = 1;
+        while (width < format.size() && format[width] == letter)
+            ++width;
+        if (width > 2)
+            return {}; // ddd, MMM: a name
+        std::string_view part = text.substr(0, 2);
+        part = part.substr(0, part.find_first_not_of("0123456789"));
+        if (!number(part, letter == 'y' ? 2 : 1, 2, *value))
+            return {};
+        format.remove_prefix(width);
+        text.remove_prefix(part.size());
+    }
+    if (!text.empty())
+        return {};
+    return QDate(2000 + year, month, day);
+}
+
 // Blanks as QString::trimmed finds them in code page 1254: ASCII white space, the no-break space.
 bool blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
 
@@ -76,9 +112,12 @@
         return {};
     if (!regionalFormat.isEmpty()) {
         // QDate's own reading of a format is strict about the field count but takes "yy" as
-        // 1900 + YY; a two-digit year is left to the variants below, which read it as 2000 + YY.
-        const QDate regional = QDate::fromString(trimmedText, regionalFormat);
-        if (regional.isValid() && regionalFormat.count(QLatin1Char('y')) != 2)
+        // 1900 + YY, which has no 29.02.00; a format with a two-digit year is read here instead.
+        const bool twoDigitYear = regionalFormat.count(QLatin1Char('y')) == 2;
+        const QDate regional = twoDigitYear
+            ? twoDigitYearDate(trimmedText.toStdString(), regionalFormat.toStdString())
+            : QDate::fromString(trimmedText, regionalFormat);
+        if (regional.isValid())
             return regional;
     }
     // The variants need ASCII digits and separators; any other character only has to fail them.
@@ -95,7 +134,7 @@
     : regional_(regionalFormat),
       regionalIsVariant_(
           regionalFormat.isEmpty()
-          || QRegularExpression(QStringLiteral("^d{1,2}([./])M{1,2}\\1yyyy$")).match(regionalFormat).hasMatch())
+          || QRegularExpression(QStringLiteral("^d{1,2}([./])M{1,2}\\1(yy){1,2}$")).match(regionalFormat).hasMatch())
 {
 }
 
